The row geometry tests barely exercise sections whose rows have their own heights. The one such section in the fixture has neither a header nor a footer, so a swapped or ignored header and footer height there would go unnoticed. An infinite row height is not tried either, nor are sections appended after a second reset. Please cover tables like these for rects, points, height ranges, floating headers and drops, and also check that point and drop answers agree with the row rects down the whole table. The existing checks must stay as they are.

The geometry class accepts sections in two ways. `appendUniformSection` takes a row count and uses the row height from the last `reset`, while `appendSection` takes one height per row. The header keeps row tops only for the second kind, so the two kinds probably follow different arithmetic when a query asks for a row's position or for the row at a height. A test file for this class should therefore press on both kinds equally.

Today it does not. The fixture makes a single call to `appendSection`, with a header height of 0, a footer height of 0 and the row heights 30, NAN, -5 and 40. That call checks that unusable heights count as nothing, which is worth having. It says nothing, however, about how a header or a footer combines with rows that have their own heights.

A concrete mistake shows the gap. Suppose `appendSection` stored its header height as the footer height and the other way round. In the present fixture both values are 0, so row 2.0 still starts at 234, the later rows still start at 264, and every check on that section passes. The mistake would only appear in a real table, where the rows would be shifted by the difference between the two heights.

I want a second fixture in which such a mistake moves something. It starts at 0, where the first has a 50-point table header above it. Its first section has a 12-point header, rows of 20, 35 and 15, and an 8-point footer, so it covers 0 to 90. Row 0.0 belongs at 12. With the header and footer swapped it would land at 8, and the rect check would fail.

The second section has an 18-point header, a 6-point footer and an empty list of heights, so it ends at 114. The third has a 24-point header, a 16-point footer and the row heights 50, INFINITY and 25, and it ends at 229. The last is uniform, with two rows of 44 under a 10-point header, and it ends at 327. That last section shows that uniform rows still stack correctly below sections with their own heights. In each section the header and the footer differ, so a swap cannot hide in any of them.

The infinite height deserves its own place. The class promises that a height that is not finite and positive counts as 0, and the present fixture tries NaN and a negative number but not infinity. A check that only looked for NaN and for values below zero would let infinity through, and everything below that row would then lie at infinity. In the new fixture, row 2.1 sits at 188 with no height and row 2.2 starts at 188 as well. I put the row between two ordinary ones on purpose, because the lines I know state no answer for a section that begins or ends with a row of no height, and I do not want to invent one.

I considered giving the existing section a header and a footer instead. That would shift every later section and force me to rewrite expected values that are correct and deliberately chosen, such as the ones at 264 and 304. It would also lose the case of a section with its own row heights and no header or footer at all. A separate fixture leaves the present checks untouched and keeps both sets of positions easy to work out by hand.

Each existing test except the one without sections already declares a local `Case` type and a loop over its table. I add a second table of the same type and a second loop over the new fixture within the same test, so each kind of query keeps its cases in one place. Failure messages from the new loops begin with "own heights", since a bare number such as 220 could otherwise belong to either table. The comment at the top of the file speaks of one shared fixture, so it has to be corrected too.

The height range cases follow the rules already stated there. A band from 82 to 90 covers only the first footer, so it yields no rows and section 0. A band from 80 to 140 reaches from row 0.2 across the section without rows into row 2.0, and it touches sections 0, 1 and 2. A band from 180 to 190 contains the infinite row and yields 2.0, 2.1 and 2.2, while one from 188 to 189 yields only 2.2.

For the floating header, the limit is the bottom of the last row less the header's height. In the first section of the new fixture that is 82 less 12, which gives 70, so a top of 75 must answer 70. In the third section it is 213 less 24, which gives 189, so a top of 200 must answer 189. The section without rows must keep its header at 90 whatever the top is. The footer must not count in any of these limits, and because these sections have footers of 8 and 16 points, a limit that wrongly included one would show.

For drops, the interesting heights are the gaps. At 85, in the first footer, a row moving down lands at 0.2 and a row moving up lands at 2.0, because the section in between has no rows. At 5, inside the first header, moving down gives none and moving up gives 0.0. At 327, exactly where the table ends, moving up still falls back to the last row, 3.1.

Tables of chosen heights can still miss an odd boundary, so I also want a test that walks both fixtures in steps of half a point, from 0 to just past the end. At each height it derives from the row rects which row holds it, which row ended last above it and which starts first below it. It then compares `rowAtPoint` and both directions of `rowForDrop` with those. The expectation rests on `rectForRow`, which the tables pin to literal values, so the walk is not merely comparing the class with itself. Half points are exact in a double, so rounding cannot cause false failures.

The remaining gap is a table that is rebuilt. The existing test that resets the fixture checks only the emptied state and never appends anything afterwards. I add a test that resets to a start of 10 and a row height of 25, appends a uniform section of two rows and then a section with one row of 30. Row 0.1 must lie at 40 and be 25 high, row 1.0 must lie at 71, and the height must be 105. If the old row height of 44 survived the reset, row 0.1 would lie at 59 instead.

All the expected values come from adding up heights under the rules in the class header and the existing cases, so they should hold for the class as it is. No production code needs to change, and nothing outside the tests is affected. The walk makes a few hundred steps per fixture over at most eight rows, so its cost is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks how table sections stack into vertical bands, and how those bands answer queries by
- * index, point, height range, floating header and drop position. The tests share one fixture: a
- * reset sets the start and the default row height, then sections are appended from top to bottom,
- * so each band's position depends on the heights before it. Many answers are turned into short
+ * index, point, height range, floating header and drop position. The tests share two fixtures, one
+ * mostly of uniform rows and one mostly of rows with their own heights. Each begins with a reset
+ * that sets the start and the default row height, then appends sections from top to bottom, so
+ * each band's position depends on the heights before it. Many answers are turned into short
  * texts such as "0.2 2.0" by a few overloads, so that a table of cases can state them and a
  * failure can print them.
  */
@@ -37,6 +38,22 @@
     return geometry;
 }
 
+// Without a table header: rows of 20, 35 and 15 with a header and footer; a
+// header and footer without rows; rows of 50, none (infinite) and 25 with a
+// header and footer; two rows of 44 with a header.
+UITableViewRowGeometry rowGeometryOwnHeightsFixture()
+{
+    UITableViewRowGeometry geometry;
+    // The sections cover 0 to 90, 90 to 114, 114 to 229 and 229 to 327. Header and footer differ
+    // in each of them, so taking one for the other would move the rows.
+    geometry.reset(0, 44);
+    geometry.appendSection(12, 8, { 20, 35, 15 });
+    geometry.appendSection(18, 6, {});
+    geometry.appendSection(24, 16, { 50, INFINITY, 25 });
+    geometry.appendUniformSection(2, 10, 0);
+    return geometry;
+}
+
 std::string rowGeometryText(std::optional<RowKey> row)
 {
     return row ? std::to_string(row->first) + "." + std::to_string(row->second) : "none";
@@ -58,6 +75,17 @@
     for (const Item& item : items)
         text += (text.empty() ? "" : " ") + rowGeometryText(item);
     return text;
+}
+
+// Every row of the table, from top to bottom.
+std::vector<RowKey> rowGeometryRows(const UITableViewRowGeometry& geometry)
+{
+    std::vector<RowKey> rows;
+    for (NSInteger section = 0; section < geometry.numberOfSections(); ++section) {
+        for (NSInteger row = 0; row < geometry.numberOfRows(section); ++row)
+            rows.push_back({ section, row });
+    }
+    return rows;
 }
 
 }
@@ -105,6 +133,29 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(CGRectEqualToRect(c.rect, c.expected)) << c.what << ": " << NSStringFromCGRect(c.rect);
+
+    UITableViewRowGeometry own = rowGeometryOwnHeightsFixture();
+    EXPECT_EQ(own.numberOfSections(), 4);
+    EXPECT_EQ(own.numberOfRows(0), 3);
+    EXPECT_EQ(own.numberOfRows(1), 0);
+    EXPECT_EQ(own.height(), 327);
+    // Rows with their own heights start below their header, and the footer starts below them.
+    const Case ownCases[] = {
+        { "section 0", own.rectForSection(0, 320), CGRectMake(0, 0, 320, 90) },
+        { "header 0", own.rectForHeader(0, 320), CGRectMake(0, 0, 320, 12) },
+        { "row 0.0", own.rectForRow({ 0, 0 }, 320), CGRectMake(0, 12, 320, 20) },
+        { "row 0.2", own.rectForRow({ 0, 2 }, 320), CGRectMake(0, 67, 320, 15) },
+        { "footer 0", own.rectForFooter(0, 320), CGRectMake(0, 82, 320, 8) },
+        { "header 1", own.rectForHeader(1, 320), CGRectMake(0, 90, 320, 18) },
+        { "footer 1", own.rectForFooter(1, 320), CGRectMake(0, 108, 320, 6) },
+        { "section 2", own.rectForSection(2, 320), CGRectMake(0, 114, 320, 115) },
+        { "infinite row 2.1", own.rectForRow({ 2, 1 }, 320), CGRectMake(0, 188, 320, 0) },
+        { "row 2.2", own.rectForRow({ 2, 2 }, 320), CGRectMake(0, 188, 320, 25) },
+        { "row 3.1", own.rectForRow({ 3, 1 }, 320), CGRectMake(0, 283, 320, 44) },
+        { "row 1.0", own.rectForRow({ 1, 0 }, 320), CGRectZero },
+    };
+    for (const Case& c : ownCases)
+        EXPECT_TRUE(CGRectEqualToRect(c.rect, c.expected)) << "own heights, " << c.what << ": " << NSStringFromCGRect(c.rect);
 }
 
 TEST(UITableViewRowGeometry, WithoutSectionsItEndsWhereItStarts)
@@ -125,6 +176,20 @@
     EXPECT_TRUE(CGRectEqualToRect(geometry.rectForHeader(0, 320), CGRectZero));
     EXPECT_TRUE(CGRectEqualToRect(geometry.rectForRow({ 0, 0 }, 320), CGRectZero));
     EXPECT_TRUE(CGRectEqualToRect(geometry.rectForFloatingHeader(0, 40, 320), CGRectZero));
+}
+
+TEST(UITableViewRowGeometry, SectionsAppendedAfterAResetTakeItsStartAndRowHeight)
+{
+    UITableViewRowGeometry geometry = rowGeometryFixture();
+    // The new sections cover 10 to 65 and 65 to 105.
+    geometry.reset(10, 25);
+    geometry.appendUniformSection(2, 5, 0);
+    geometry.appendSection(6, 4, { 30 });
+    EXPECT_EQ(geometry.numberOfSections(), 2);
+    EXPECT_EQ(geometry.height(), 105);
+    EXPECT_TRUE(CGRectEqualToRect(geometry.rectForRow({ 0, 1 }, 320), CGRectMake(0, 40, 320, 25)));
+    EXPECT_TRUE(CGRectEqualToRect(geometry.rectForRow({ 1, 0 }, 320), CGRectMake(0, 71, 320, 30)));
+    EXPECT_EQ(rowGeometryText(geometry.rowsBetween(0, 1000)), "0.0 0.1 1.0");
 }
 
 TEST(UITableViewRowGeometry, RowAtAPointIsTheRowWhoseBandHoldsIt)
@@ -157,6 +222,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowGeometryText(geometry.rowAtPoint(c.point, 320)), c.expected) << NSStringFromCGPoint(c.point);
+
+    UITableViewRowGeometry own = rowGeometryOwnHeightsFixture();
+    const Case ownCases[] = {
+        { { 10, 11.9 }, "none" },    // a header above rows with their own heights
+        { { 10, 12 }, "0.0" },
+        { { 10, 32 }, "0.1" },
+        { { 10, 81.9 }, "0.2" },
+        { { 10, 82 }, "none" },      // the footer below them
+        { { 10, 188 }, "2.2" },      // the infinite row takes no point
+        { { 10, 213 }, "none" },
+        { { 10, 283 }, "3.1" },      // uniform rows below the others
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(rowGeometryText(own.rowAtPoint(c.point, 320)), c.expected) << "own heights, " << NSStringFromCGPoint(c.point);
 }
 
 TEST(UITableViewRowGeometry, RowsAndSectionsBetweenTwoHeightsAreThoseReachingIn)
@@ -195,6 +274,23 @@
         EXPECT_EQ(rowGeometryText(geometry.rowsBetween(c.top, c.bottom)), c.rows) << c.top << " to " << c.bottom;
         EXPECT_EQ(rowGeometryText(geometry.sectionsBetween(c.top, c.bottom)), c.sections) << c.top << " to " << c.bottom;
     }
+
+    UITableViewRowGeometry own = rowGeometryOwnHeightsFixture();
+    const Case ownCases[] = {
+        { 0, 12, "", "0" },                           // a header alone
+        { 30, 70, "0.0 0.1 0.2", "0" },
+        { 32, 67, "0.1", "0" },                       // exactly one row
+        { 82, 90, "", "0" },                          // a footer alone
+        { 80, 140, "0.2 2.0", "0 1 2" },              // across a section without rows
+        { 180, 190, "2.0 2.1 2.2", "2" },             // the infinite row inside the band
+        { 188, 189, "2.2", "2" },                     // and at its top edge
+        { 200, 240, "2.2 3.0", "2 3" },
+        { 0, 1000, "0.0 0.1 0.2 2.0 2.1 2.2 3.0 3.1", "0 1 2 3" },
+    };
+    for (const Case& c : ownCases) {
+        EXPECT_EQ(rowGeometryText(own.rowsBetween(c.top, c.bottom)), c.rows) << "own heights, " << c.top << " to " << c.bottom;
+        EXPECT_EQ(rowGeometryText(own.sectionsBetween(c.top, c.bottom)), c.sections) << "own heights, " << c.top << " to " << c.bottom;
+    }
 }
 
 TEST(UITableViewRowGeometry, AFloatingHeaderStaysAtTheTopUntilItsRowsEnd)
@@ -222,6 +318,20 @@
     for (const Case& c : cases) {
         CGRect rect = geometry.rectForFloatingHeader(c.section, c.top, 320);
         EXPECT_TRUE(CGRectEqualToRect(rect, c.expected)) << c.what << ": " << NSStringFromCGRect(rect);
+    }
+
+    // The limits are 82 - 12 = 70 for section 0 and 213 - 24 = 189 for section 2.
+    UITableViewRowGeometry own = rowGeometryOwnHeightsFixture();
+    const Case ownCases[] = {
+        { "scrolled into its rows", 0, 40, CGRectMake(0, 40, 320, 12) },
+        { "pushed up by the footer", 0, 75, CGRectMake(0, 70, 320, 12) },
+        { "a footer but no rows: fixed", 1, 100, CGRectMake(0, 90, 320, 18) },
+        { "below the top", 2, 100, CGRectMake(0, 114, 320, 24) },
+        { "pushed up past an infinite row", 2, 200, CGRectMake(0, 189, 320, 24) },
+    };
+    for (const Case& c : ownCases) {
+        CGRect rect = own.rectForFloatingHeader(c.section, c.top, 320);
+        EXPECT_TRUE(CGRectEqualToRect(rect, c.expected)) << "own heights, " << c.what << ": " << NSStringFromCGRect(rect);
     }
 }
 
@@ -249,4 +359,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowGeometryText(geometry.rowForDrop(c.y, c.movedDown)), c.expected) << c.y << (c.movedDown ? " down" : " up");
-}
+
+    UITableViewRowGeometry own = rowGeometryOwnHeightsFixture();
+    const Case ownCases[] = {
+        { 5, true, "none" },    // the first header
+        { 5, false, "0.0" },
+        { 40, true, "0.1" },
+        { 85, true, "0.2" },    // a footer, with a section without rows below it
+        { 85, false, "2.0" },
+        { 188, false, "2.2" },
+        { 327, false, "3.1" },  // exactly at the end
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(rowGeometryText(own.rowForDrop(c.y, c.movedDown)), c.expected) << "own heights, " << c.y << (c.movedDown ? " down" : " up");
+}
+
+TEST(UITableViewRowGeometry, PointsAndDropsAgreeWithTheRowRectsDownTheWholeTable)
+{
+    for (const UITableViewRowGeometry& geometry : { rowGeometryFixture(), rowGeometryOwnHeightsFixture() }) {
+        const std::vector<RowKey> rows = rowGeometryRows(geometry);
+        ASSERT_FALSE(rows.empty());
+        // Half points are exact, so a boundary is met exactly and never just missed.
+        for (CGFloat y = 0; y < geometry.height() + 10; y += 0.5) {
+            std::optional<RowKey> above;
+            std::optional<RowKey> under;
+            std::optional<RowKey> below;
+            for (const RowKey& row : rows) {
+                CGRect rect = geometry.rectForRow(row, 320);
+                if (CGRectGetMaxY(rect) <= y)
+                    above = row;
+                else if (CGRectGetMinY(rect) <= y)
+                    under = row;
+                else if (!below)
+                    below = row;
+            }
+            // Past the end a row moving up takes the last row.
+            if (!below)
+                below = rows.back();
+            EXPECT_EQ(rowGeometryText(geometry.rowAtPoint(CGPointMake(10, y), 320)), rowGeometryText(under)) << y << " of " << geometry.height();
+            EXPECT_EQ(rowGeometryText(geometry.rowForDrop(y, true)), rowGeometryText(under ? under : above)) << y << " down of " << geometry.height();
+            EXPECT_EQ(rowGeometryText(geometry.rowForDrop(y, false)), rowGeometryText(under ? under : below)) << y << " up of " << geometry.height();
+        }
+    }
+}
